A dimmed menu entry shows only its text. If its action has an icon or is checkable, the menu gives no sign of it, so a user cannot tell whether a dimmed option is on, and an icon set on the action is silently lost. The text can also start at a different position from the other rows when the menu contains icons. Dimmed entries should show the action's icon and check state at the same reduced opacity as the text, stay readable while highlighted, reserve room for icons used in the menu, and repaint when their action changes.

The entry builds a `QStyleOptionMenuItem` from the action and hands it to the menu's style, so it can show only what that option carries. Today the option takes the action's text, but `checkType` is fixed at `NotCheckable`, `maxIconWidth` is fixed at 0, and `icon` is never filled in. The action itself is a `QWidgetAction`, so a caller can already give it an icon or make it checkable. Those properties work on the action, yet they never reach the painting.

The natural place to fix this is the option, because the style already knows how to draw an icon and a check mark in a menu row. Painting them by hand with `QPainter` would mean guessing each style's margins and indicator shapes, and the entry would stop looking like its neighbours. I therefore copy the icon and the check state into the option and let both the size calculation and the painting use it.

The icon is copied only when `isIconVisibleInMenu()` is true, so an action that hides its icon in menus keeps it hidden here. For a checkable action, the type is `Exclusive` when it belongs to an exclusive action group, and `NonExclusive` otherwise. That distinction lets a style draw a radio mark or a check mark as appropriate. If an action has both an icon and a check mark, the style decides how they share the space.

The two passes need care. The first pass paints the row and any highlight at full strength, and it currently clears only the text. If the option started carrying an icon and I changed nothing else, the icon would be painted once at full strength and once more at the action's opacity, so it would not look dimmed at all. The first pass therefore also has to clear `icon`, `checkType` and `checked`. The second pass keeps them, and `setOpacity` then dims them together with the text.

The highlighted case has a subtler problem. The second pass drops `State_Selected` and replaces `Text`, `WindowText` and `ButtonText` with the highlighted-text colour. That suits plain text, but some styles, probably including Fusion, draw a check box whose background is `Base` and whose mark is `Text`. With a white `Base` and a white `HighlightedText`, the mark would be nearly invisible. For checkable entries I set `Base` to the `Highlight` colour in that branch, so the mark is drawn against the colour that `HighlightedText` is meant to be read on. I limit this to checkable entries because the others have no box to fill.

The icon column is about alignment as much as about this entry's own icon. `QMenu` reserves space when its ordinary entries have icons, and a style can use `maxIconWidth` to decide where the text starts. Passing 0 in such a menu can leave the dimmed text out of line, which contradicts the comment saying that the row lines up with ordinary items. I look through the menu's actions and reserve the column as soon as one visible entry that is not a separator has an icon. The width is the style's small icon size plus 4 pixels, which to my knowledge is the padding `QMenu` uses itself. `QMenu` has no public accessor for its own value, so it has to be computed here.

As an example, take a menu whose small icon size is 16 and a dimmed action with an icon. Under the present lines the option has a null icon and a `maxIconWidth` of 0, and only the text appears. Under the new lines the option carries the icon and a `maxIconWidth` of 20. If the text is 15 pixels high, the content height passed to `sizeFromContents` becomes 16 instead of 15, so the icon has room. A text that is 18 pixels high keeps its height of 18.

As a second example, take a checkable action that is checked, has no action group and has an opacity of 0.6. Today the style receives `NotCheckable` and draws no mark, whether the action is on or off. Afterwards the first pass still receives `NotCheckable`, while the second receives `NonExclusive` with `checked` set to true, so the mark is drawn once at 0.6. For a plain text action in a menu without icons, the option keeps a null icon, `NotCheckable` and a width of 0.

Repainting also needs attention. The entry currently updates itself on `QMenu::hovered`, which says nothing about a check state or an icon that is changed from code while the menu is open. Connecting `QAction::changed` to `update()` covers both, since that signal is emitted when either property changes. The entry is the context object of the connection, so the connection ends when the entry is destroyed. I do not cache anything from the action, and each paint therefore reads its current values.

No public signature has to change, because callers can use the setters that the action inherits from `QAction`. The one effect on entries without an icon or check state of their own is the reserved column in a menu where another visible entry has an icon. It may shift their text or widen the row, depending on the style, and that is the intended alignment.

A test should use a small recording style that stores the options passed to `drawControl`. It should check that the first pass has no icon and no check type, that the second has both, and that the painter's opacity in the second pass is the action's. It should also cover an exclusive group, an icon hidden from menus, a highlighted checkable entry whose `Base` equals `Highlight`, and a plain entry beside an ordinary entry that has an icon. Comparing option values is sturdier than comparing pixels, which vary between styles.

@@ -1,11 +1,14 @@
 /*
  * Gives a QWidgetAction an entry widget that paints itself in two passes through the menu's own
- * style: first the row and any highlight with no text, then only the text at the action's opacity.
+ * style: first the row and any highlight with no content, then only the content (text, icon and
+ * check mark) at the action's opacity.
  * Which entry is highlighted comes from the menu's active action, and every entry repaints on any
  * hover so the highlight moves between rows.
  */
 #include "app/ui/dimmed_menu_action.h"
 
+#include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
@@ -15,7 +18,8 @@
 namespace {
 
 // Paints the entry as the menu paints its own items: the row (with the highlight while it is the
-// menu's active entry) at full strength, then the text at the action's opacity.
+// menu's active entry) at full strength, then the text, icon and check mark at the action's
+// opacity.
 class DimmedMenuEntry final : public QWidget
 {
 public:
@@ -30,15 +34,20 @@
         // QMenu::hovered fires for whichever entry is hovered, so every entry repaints and can
         // gain or lose its highlight.
         connect(menu, &QMenu::hovered, this, [this] { update(); });
+        // The icon or the check state can change while the menu is open.
+        connect(action, &QAction::changed, this, [this] { update(); });
     }
 
     QSize sizeHint() const override
     {
         const QStyleOptionMenuItem option = styleOption();
-        const QSize text = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+        QSize content = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+        // An icon taller than the text needs a taller row.
+        if (!option.icon.isNull())
+            content.setHeight(qMax(content.height(), iconExtent()));
         // The size is computed from the same option used for painting, so the row lines up with
         // the menu's ordinary items.
-        return _menu->style()->sizeFromContents(QStyle::CT_MenuItem, &option, text, _menu);
+        return _menu->style()->sizeFromContents(QStyle::CT_MenuItem, &option, content, _menu);
     }
 
 protected:
@@ -46,26 +55,53 @@
     {
         QPainter painter(this);
         QStyleOptionMenuItem row = styleOption();
-        // The first pass draws only the row, so no full-strength text sits under the dimmed copy.
+        // The first pass draws only the row, so no full-strength text, icon or check mark sits
+        // under the dimmed copy.
         row.text.clear();
+        row.icon = QIcon();
+        row.checkType = QStyleOptionMenuItem::NotCheckable;
+        row.checked = false;
         _menu->style()->drawControl(QStyle::CE_MenuItem, &row, &painter, _menu);
 
-        QStyleOptionMenuItem text = styleOption();
+        QStyleOptionMenuItem content = styleOption();
         // A second selected pass would paint the highlight again at reduced opacity over the
         // first. Instead, the selection is cleared and the text colours take the highlighted-text
         // colour, so the text still reads on the highlight.
-        if (text.state & QStyle::State_Selected) {
-            // Only the text: the highlight is already drawn, in the selected text colour.
-            text.state &= ~QStyle::State_Selected;
-            text.palette.setColor(QPalette::Text, text.palette.color(QPalette::HighlightedText));
-            text.palette.setColor(QPalette::WindowText, text.palette.color(QPalette::HighlightedText));
-            text.palette.setColor(QPalette::ButtonText, text.palette.color(QPalette::HighlightedText));
+        if (content.state & QStyle::State_Selected) {
+            // Only the content, in the selected text colour: the highlight is already drawn.
+            content.state &= ~QStyle::State_Selected;
+            content.palette.setColor(QPalette::Text, content.palette.color(QPalette::HighlightedText));
+            content.palette.setColor(QPalette::WindowText, content.palette.color(QPalette::HighlightedText));
+            content.palette.setColor(QPalette::ButtonText, content.palette.color(QPalette::HighlightedText));
+            // Some styles draw the mark in the text colour inside a box filled with Base, where
+            // the highlighted-text colour may not show up.
+            if (content.checkType != QStyleOptionMenuItem::NotCheckable)
+                content.palette.setColor(QPalette::Base, content.palette.color(QPalette::Highlight));
         }
         painter.setOpacity(_action->opacity());
-        _menu->style()->drawControl(QStyle::CE_MenuItem, &text, &painter, _menu);
+        _menu->style()->drawControl(QStyle::CE_MenuItem, &content, &painter, _menu);
     }
 
 private:
+    int iconExtent() const
+    {
+        return _menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, _menu);
+    }
+
+    // The icon column is reserved as soon as any visible entry of the menu has an icon, so that
+    // entries with and without one start their text at the same place.
+    int iconColumnWidth() const
+    {
+        // The padding QMenu adds to the icon size for its own items.
+        constexpr int iconPadding = 4;
+        const QList<QAction *> actions = _menu->actions();
+        for (const QAction *action : actions) {
+            if (action->isVisible() && !action->isSeparator() && !action->icon().isNull())
+                return iconExtent() + iconPadding;
+        }
+        return 0;
+    }
+
     QStyleOptionMenuItem styleOption() const
     {
         QStyleOptionMenuItem option;
@@ -78,7 +114,15 @@
         option.text = _action->text();
         option.menuItemType = QStyleOptionMenuItem::Normal;
         option.checkType = QStyleOptionMenuItem::NotCheckable;
-        option.maxIconWidth = 0;
+        if (_action->isCheckable()) {
+            const QActionGroup *group = _action->actionGroup();
+            option.checkType = group && group->isExclusive() ? QStyleOptionMenuItem::Exclusive
+                                                             : QStyleOptionMenuItem::NonExclusive;
+            option.checked = _action->isChecked();
+        }
+        if (_action->isIconVisibleInMenu())
+            option.icon = _action->icon();
+        option.maxIconWidth = iconColumnWidth();
         option.reservedShortcutWidth = 0;
         option.state = QStyle::State_Enabled;
         // Hover and keyboard navigation both set the menu's active action, so either one selects
